The tests for the recording window miss several promises that RecordWindow.h makes. No test has a day with two or more usable ranges, let alone all eight. The values for invalid dates and times are unchecked, and the daylight-saving test chooses its weekday with the same function it should be checking. The two passes through the repeated autumn hour are not tried as separate instants either. A mistake there would make a strategy silently record at the wrong time. Please extend the tests to cover these cases, keeping every existing check.

The class has two data-driven tests, window and daylightSavingDays, and both reach their verdict through isInsideSchedule. That is the function that matters most, but the header promises more. scheduleDayIndex gives Monday 0 to Sunday 6 and -1 for an invalid date, scheduleMinute gives 0 for an invalid time, and isInsideScheduleDay looks at up to eight ranges with both ends included. I want each of those promises to have a check that fails for its own reason.

The clearest gap is in the table that window uses. Its comment gives Monday, Wednesday, Thursday and Sunday one usable range each, and Sunday's second entry lies beyond the count on purpose. A lookup that read only the first range of a day would therefore satisfy all of those rows. A schedule with a morning and an afternoon range is an ordinary thing to configure, so this is the first case to add.

Friday is free in that table, so I give it {780, 1020} followed by {480, 720}. The afternoon is stored first deliberately, because addRange appends in call order and nothing in the header says that ranges are sorted. Friday 08:00 is minute 480 and must be found in the second stored range. Friday 12:30 is minute 750, which neither range holds, and 13:00 is minute 780, the first minute of the afternoon range.

Under the present table, Friday 08:00 gives false, because the zero-filled week leaves Friday with no ranges. With the two ranges in place the same time must give true. I also add Saturday 08:00, expected false, so that Friday's ranges cannot answer for the day after. The other days keep their ranges, so the existing rows ask what they ask today.

Two ranges still do not show that the whole array is usable. For that I prefer to call isInsideScheduleDay directly, because the question concerns a single day and needs neither a date nor a complete strategy record. addRange currently takes the strategy and a day number, so I let an overload work on a RecordScheduleDay and have the existing form forward to it. The existing calls stay valid, and both forms append in the same way.

The full-day test starts with a zero-initialised day and asks about minute 0. This is a useful first question: the unused entries are {0, 0}, and since both ends count, such an entry would hold minute 0 if range_count were ignored. The expected answer is false.

It then fills the day up to kScheduleMaxRanges with hour-long ranges that start at 60 and lie 180 minutes apart. The first is {60, 119} and the eighth is {1320, 1379}. Before each range is added, its start must be outside. Afterwards the start and the end must be inside, while the minute before the start and the minute after the end must be outside. A second loop asks for all eight starts again, so that a lookup which remembers only the newest range is caught too.

I stop at eight. The header says that range_count is at most 8, and a test with a count of 9 would have to decide what a malformed record means. It could also read past the array if the count is trusted as it stands. That is a separate question from whether valid schedules work, so I leave it alone.

The second weakness is in daylightSavingDays. It stores its one-minute range at scheduleDayIndex(day) and then asks isInsideSchedule, which probably uses the same function to find the day. Suppose the index for Sunday 30 March 2025 came out as 5. The test would write minute 210 into element 5, the lookup would probably read element 5 as well, and both QVERIFY checks would pass. The window table pins some weekdays for one week in March, but this test should not depend on that.

The fix is to state the weekday in each row: 6 for the two Sundays with a clock change and 0 for the ordinary Monday, 2 June 2025. The test compares scheduleDayIndex(day) with that number and uses the number itself to place and move the range. With the wrong index from the example above, it now stops at the comparison of 5 with 6. The time zone, the dates, the times and the expected minutes in the rows stay as they are.

A small test for the two conversion functions completes this. It walks fourteen days from Monday 30 December 2024, so the index has to wrap once and the walk crosses a year boundary, and it expects i % kScheduleDays for each day. An invalid QDate must give -1. For scheduleMinute I pin 00:00:59 as 0, 08:30 as 510, the last millisecond of the day as 1439, and an invalid QTime as 0. The 510 is the header's own example.

The third gap concerns the clock change itself. daylightSavingDays constructs local from a date, a wall-clock time and a zone, so a time in the repeated hour would be ambiguous there: 02:30 on 26 October 2025 happens twice in Berlin, and the constructor has to choose one of them. Adding another row would therefore exercise only one pass. Starting from UTC removes the ambiguity, because 00:30 UTC and 01:30 UTC are different instants that both read 02:30 locally. Each must give minute 150, and a schedule that holds only minute 150 must record at both.

The same form suits the skipped hour in spring. On 30 March 2025, 00:59 UTC is 01:59 in Berlin, minute 119, and one minute later the local clock reads 03:00, minute 180. A calculation of elapsed time since midnight would give 120 there, so this row separates it from the wall-clock reading. I avoid constructing 02:30 on that day, since that local time does not exist and its treatment is up to Qt. One more row uses 22:00 UTC on Saturday 25 October, which is already Sunday 00:00 in Berlin. It shows that the local date, not the UTC date, selects the element of schedule_time.

These rows need the system's zone data, just as daylightSavingDays does, so I keep the isValid check after the conversion. Each row stores its single minute on element 6 and leaves the rest of the week empty, which means a wrong day and a wrong minute both end in a failure. All the expectations follow from the header and the calendar, and the code under test needs no change.

@@ -19,14 +19,18 @@
 
 // Appends at the day's current range_count, so ranges are stored in call order; minutes are
 // narrowed to int16_t.
-void addRange(RecordScheduleInfo &rec, int day, int start, int end)
-{
-    RecordScheduleDay &d = rec.schedule_time[day];
+void addRange(RecordScheduleDay &d, int start, int end)
+{
     d.ranges[d.range_count].start = int16_t(start);
     d.ranges[d.range_count].end = int16_t(end);
     ++d.range_count;
 }
 
+void addRange(RecordScheduleInfo &rec, int day, int start, int end)
+{
+    addRange(rec.schedule_time[day], start, end);
+}
+
 } // namespace
 
 class tst_RecordWindow : public QObject
@@ -36,8 +40,12 @@
 private slots:
     void window_data();
     void window();
+    void dayAndMinute();
+    void fullDay();
     void daylightSavingDays_data();
     void daylightSavingDays();
+    void clockChange_data();
+    void clockChange();
 };
 
 // Element 0 of schedule_time is the Monday of these rows and element 6 its Sunday. Seconds are
@@ -47,7 +55,8 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("inside");
     // Monday {480, 1080}; Tuesday nothing; Wednesday {0, 1440};
-    // Thursday {60, 1440}; Sunday {0, 59} after an unused range count.
+    // Thursday {60, 1440}; Friday {780, 1020}, {480, 720}; Saturday nothing;
+    // Sunday {0, 59}, then a range beyond the count.
     const QDate monday(2025, 3, 3);
     QTest::newRow("Monday 08:00, first minute") << QDateTime(monday, QTime(8, 0)) << true;
     // 07:59:59 is minute 479, one short of the range's start at 480.
@@ -65,6 +74,11 @@
             << QDateTime(monday.addDays(3), QTime(0, 0)) << false;
     QTest::newRow("Thursday 00:59") << QDateTime(monday.addDays(3), QTime(0, 59)) << false;
     QTest::newRow("Thursday 01:00") << QDateTime(monday.addDays(3), QTime(1, 0)) << true;
+    // Friday's afternoon is stored before its morning; minute 750 lies between the two ranges.
+    QTest::newRow("Friday 08:00") << QDateTime(monday.addDays(4), QTime(8, 0)) << true;
+    QTest::newRow("Friday 12:30") << QDateTime(monday.addDays(4), QTime(12, 30)) << false;
+    QTest::newRow("Friday 13:00") << QDateTime(monday.addDays(4), QTime(13, 0)) << true;
+    QTest::newRow("Saturday 08:00") << QDateTime(monday.addDays(5), QTime(8, 0)) << false;
     // 00:30 is minute 30, inside {0, 59}. At 01:00 (minute 60), the {60, 1440} stored in ranges[1]
     // would match, but range_count is 1, so the answer is false.
     QTest::newRow("Sunday uses element 6") << QDateTime(monday.addDays(6), QTime(0, 30)) << true;
@@ -81,10 +95,46 @@
     addRange(*rec, 0, 480, 1080);
     addRange(*rec, 2, 0, 1440);
     addRange(*rec, 3, 60, 1440);
+    addRange(*rec, 4, 780, 1020);
+    addRange(*rec, 4, 480, 720);
     addRange(*rec, 6, 0, 59);
     // A range beyond the count is not looked at.
     rec->schedule_time[6].ranges[1] = {60, 1440};
     QCOMPARE(isInsideSchedule(*rec, now), inside);
+}
+
+// The two conversions on their own, with the values they give for invalid input.
+void tst_RecordWindow::dayAndMinute()
+{
+    // Two weeks across a year boundary.
+    const QDate monday(2024, 12, 30);
+    for (int i = 0; i < 2 * kScheduleDays; ++i)
+        QCOMPARE(scheduleDayIndex(monday.addDays(i)), i % kScheduleDays);
+    QCOMPARE(scheduleDayIndex(QDate()), -1);
+
+    QCOMPARE(scheduleMinute(QTime(0, 0, 59)), 0);
+    QCOMPARE(scheduleMinute(QTime(8, 30)), 510);
+    QCOMPARE(scheduleMinute(QTime(23, 59, 59, 999)), 1439);
+    QCOMPARE(scheduleMinute(QTime()), 0);
+}
+
+// Every range a day has room for counts, with both its ends; the gaps between them do not.
+void tst_RecordWindow::fullDay()
+{
+    // The unused ranges are {0, 0}, which would hold minute 0 if the count were ignored.
+    RecordScheduleDay day{};
+    QVERIFY(!isInsideScheduleDay(day, 0));
+    for (int i = 0; i < kScheduleMaxRanges; ++i) {
+        const int start = 60 + i * 180;
+        QVERIFY(!isInsideScheduleDay(day, start));
+        addRange(day, start, start + 59);
+        QVERIFY(!isInsideScheduleDay(day, start - 1));
+        QVERIFY(isInsideScheduleDay(day, start));
+        QVERIFY(isInsideScheduleDay(day, start + 59));
+        QVERIFY(!isInsideScheduleDay(day, start + 60));
+    }
+    for (int i = 0; i < kScheduleMaxRanges; ++i)
+        QVERIFY(isInsideScheduleDay(day, 60 + i * 180));
 }
 
 // Minutes are wall-clock minutes: a day of 23 or 25 hours is an abstract
@@ -96,15 +146,17 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("time");
+    // The element of schedule_time is stated, not computed, so that a wrong day index shows.
+    QTest::addColumn<int>("weekday");
     QTest::addColumn<int>("minute");
     QTest::newRow("spring forward, 03:30")
-            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(3, 30) << 210;
+            << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << QTime(3, 30) << 6 << 210;
     QTest::newRow("fall back, 23:59")
-            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(23, 59) << 1439;
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(23, 59) << 6 << 1439;
     QTest::newRow("fall back, 12:00")
-            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(12, 0) << 720;
+            << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << QTime(12, 0) << 6 << 720;
     QTest::newRow("ordinary day") << QByteArray("Europe/Berlin") << QDate(2025, 6, 2)
-                                  << QTime(3, 30) << 210;
+                                  << QTime(3, 30) << 0 << 210;
 }
 
 void tst_RecordWindow::daylightSavingDays()
@@ -112,21 +164,54 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
     QFETCH(QTime, time);
+    QFETCH(int, weekday);
     QFETCH(int, minute);
     // Building the time in the named zone requires the system's zone data; isValid guards against
     // a time the zone cannot represent.
     const QDateTime local(day, time, QTimeZone(zone));
     QVERIFY(local.isValid());
+    QCOMPARE(scheduleDayIndex(day), weekday);
     QCOMPARE(scheduleMinute(local.time()), minute);
     auto rec = week();
     // A one-minute range {m, m} must contain the time, and moving it to {m+1, m+1} must not. This
     // shows the check compares the wall-clock minute, not seconds elapsed since midnight. For
     // 23:59 the shifted range is 1440, which still fits int16_t.
-    addRange(*rec, scheduleDayIndex(day), minute, minute);
+    addRange(*rec, weekday, minute, minute);
     QVERIFY(isInsideSchedule(*rec, local));
-    rec->schedule_time[scheduleDayIndex(day)].ranges[0]
-            = {int16_t(minute + 1), int16_t(minute + 1)};
+    rec->schedule_time[weekday].ranges[0] = {int16_t(minute + 1), int16_t(minute + 1)};
     QVERIFY(!isInsideSchedule(*rec, local));
+}
+
+// Instants around a clock change, given in UTC because a local time in the repeated hour is
+// ambiguous. Both passes through that hour are the same minutes of the table.
+void tst_RecordWindow::clockChange_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("minute");
+    const QDate spring(2025, 3, 30);
+    const QDate autumn(2025, 10, 26);
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("01:59, before the skipped hour")
+            << QDateTime(spring, QTime(0, 59), utc) << 119;
+    QTest::newRow("03:00, after the skipped hour") << QDateTime(spring, QTime(1, 0), utc) << 180;
+    QTest::newRow("02:30, first pass") << QDateTime(autumn, QTime(0, 30), utc) << 150;
+    QTest::newRow("02:30, second pass") << QDateTime(autumn, QTime(1, 30), utc) << 150;
+    // Already Sunday in the zone while it is still Saturday in UTC.
+    QTest::newRow("00:00, local Sunday")
+            << QDateTime(autumn.addDays(-1), QTime(22, 0), utc) << 0;
+}
+
+void tst_RecordWindow::clockChange()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, minute);
+    const QDateTime local = utc.toTimeZone(QTimeZone(QByteArray("Europe/Berlin")));
+    QVERIFY(local.isValid());
+    QCOMPARE(scheduleMinute(local.time()), minute);
+    // Every row is a Sunday in the zone.
+    auto rec = week();
+    addRange(*rec, 6, minute, minute);
+    QVERIFY(isInsideSchedule(*rec, local));
 }
 
 // No widgets are involved, so the tests run without a GUI application.
